Some of the command-line tests leave files behind. The bad-flags test never removes its temporary folder. The broken-install, corrupt-mission and two-run village tests skip their clean-up when they stop early. The broken-install test also passes a quoted data folder name with a space in it, and the set-up step misreads that name and creates a stray folder in the working directory. These tests should leave nothing behind on any normal way out, failed assertions included, and the broken-install test should confirm that no stray folder appears. The program's behaviour and the existing checks stay as they are.

I start with what these tests leave on disk. `FreshDir` makes a unique parent folder with `mkdtemp` and returns the path of a `data` folder inside it that does not exist yet. The parent belongs to nobody: the comment above the function says that tests clean up by removing the parent, so every test has to remember that and also has to reach the line that does it.

The bad-flags test does not remember it. It takes one folder for all its cases, checks after the loop that `dir` does not exist, and ends. `dir` is only the `data` child, and its absence says nothing about the parent, which `mkdtemp` has already created. Each run of this test therefore leaves one empty folder in `/tmp`, even when everything passes.

The two-run village test remembers it, but only in its last line. Before that it has two `ASSERT_EQ` checks on the length of the saved and the final village text. A failed ASSERT returns from the test body at once, so the `remove_all` at the end is skipped and a folder with a complete set of game data stays behind.

The broken-install test and the corrupt-mission test have the same weakness by another route. Both prepare a resources folder with `std::filesystem` calls that throw on failure, and both remove their folders only at the very end. An exception during the preparation is reported by the test framework as a failure, and the partly built folder remains. In the broken-install test that folder holds a copy of the shipped data, so it is probably the largest of these leftovers.

The broken-install test has a second fault, which shows on every run. It puts the data folder's path in quotes because the case names contain spaces, and it starts the game through `Atoll`. That helper calls `RunGame` in its default mode, which first writes a `prefs.json` that marks the tutorial as finished. To find the folder, `RunGame` searches the argument text for `--data-dir ` and takes everything up to the next space. It knows nothing about quotes.

Take a root of `/tmp/atoll-app-Ab12Cd` and a case called `missing folder`. The game itself gets the right path, because the shell removes the quotes. The set-up step gets `"/tmp/atoll-app-Ab12Cd/data-missing`, with the opening quote as its first character. That is a relative path, so the step creates a folder named `"` in the working directory, with `tmp`, `atoll-app-Ab12Cd` and `data-missing` below it and a `prefs.json` at the bottom. The closing `remove_all(root)` does not touch any of this, since it lies outside the root.

The check in the loop passes today only because of this misreading. It expects that a bad resources folder leads to no data folder at all. If the set-up step understood quotes, it would create the real data folder before the game starts, and `fs::exists(data)` would be true whatever the game did. So teaching the parser about quotes would be the wrong cure here, quite apart from its place in a shared header. The test asks what the game itself writes, and `AtollUntouched` exists for exactly that question.

Switching this test to `AtollUntouched` changes nothing for the game. Its command line is the same, and the real data folder is as absent before the launch as it is now, because the preference never reached it. The exit codes and messages that the cases expect therefore still hold. For the example above, the set-up step no longer runs, and no folder named `"` appears.

For the clean-up I want an owner whose destructor removes the folder. `TestSupport.h`, which is already included, has one: `TempDir` creates a unique folder with a given prefix and removes it with its contents when it goes out of scope. Its destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds to the framework. Writing a similar class here would only duplicate it.

I also consider keeping every folder that `FreshDir` hands out in a static list that is emptied at process exit. It would touch fewer lines, but the copied resources would stay on disk until the whole program ends, and it would be harder to see who owns what. Moving the missing `remove_all` calls further up does not work for the village test either, because its second launch needs the folder after the two ASSERTs.

`TempDir` differs from `FreshDir` in two ways. It uses the system's temporary folder instead of a fixed `/tmp`, so a `TMPDIR` setting is now respected in these tests; such a path must not contain spaces, because most of the arguments are unquoted. It also leaves its path empty when the folder cannot be created. An empty path joined with `data` would name a folder in the working directory, so each test asserts that the path is not empty before it builds anything on it.

The corrupt-mission test needs two owners, one for the resources and one for the data. Its resources folder consists partly of symbolic links to the shipped data, so removal must not follow them. The destructor uses `std::filesystem::remove_all`, as the test does now, and that function deletes a link without touching its target. The remark about this is worth keeping, and it belongs beside the object that now does the removing.

I leave `FreshDir` in place for the tests that do not need an owner, and its comment has to say when to choose which. `Atoll` also deserves a comment about quoted names and spaces, since nothing in its signature warns of the misreading and the next test with such a name would fall into the same trap.

The stray folder should be pinned by a check. After the loop, the broken-install test can build the misread path, a quote followed by the root, and expect that it does not exist. With the present code that check would fail, because the first case already creates the folder. The root's name is unique to the run, so old leftovers in a build folder cannot disturb the check, whereas looking for a bare `"` would fail wherever earlier runs have left one. The removal itself needs no test here, since it is the job of `TempDir`.

@@ -16,14 +16,19 @@
 namespace {
 
 using atoll_test::GameRun;
-
+using atoll_test::TempDir;
+
+// Marks the tutorial as finished in the data folder before the game starts. That step takes the
+// folder's name from the command line up to the next space and knows no quotes, so a run whose
+// folder stands in quotes or has a space in its name needs AtollUntouched.
 GameRun Atoll(const std::string& args) { return atoll_test::RunGame(args); }
 // The folder is left as the game leaves it, for runs that check what the game itself writes.
 GameRun AtollUntouched(const std::string& args) { return atoll_test::RunGame(args, {}, atoll_test::FirstSession::Play); }
 
 // mkdtemp writes the unique name into its argument, hence the writable array. It creates only the
 // parent: "data" does not exist yet, so its presence later shows that the game wrote something.
-// Tests clean up by removing the parent.
+// Tests clean up by removing the parent. A test that can end before its last line holds a TempDir
+// instead, whose destructor removes the folder on a failed ASSERT or an exception as well.
 fs::path FreshDir() {
     char tmpl[] = "/tmp/atoll-app-XXXXXX";
     return fs::path(mkdtemp(tmpl)) / "data";
@@ -40,7 +45,11 @@
                            "--size 10x10", "--size 640x", "--size x480", "--size 99999x100", "--battle", "--battle Nope",
                            "--battle Usual:3", "--battle Campaign:x", "--battle Campaign:-1"};
     // One folder serves all the cases, so the single check after the loop covers them together.
-    fs::path dir = FreshDir();
+    const TempDir temp("atoll-app");
+    // An empty path means that no folder could be made; "data" alone would then name a folder in
+    // the working directory.
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path dir = temp.path() / "data";
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         GameRun r = AtollUntouched(std::string(c) + " --data-dir " + dir.string());
@@ -138,7 +147,11 @@
     // The test needs this variable to find the shipped data beside the executable, and building a
     // path from null is undefined.
     ASSERT_TRUE(exe);
-    const fs::path root = FreshDir().parent_path();
+    // Owns the copied resources and the data folders of all the cases, and removes them even when
+    // the copying below throws.
+    const TempDir temp("atoll-app");
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path& root = temp.path();
     // A resources folder without the table of levels the profile is built from.
     const fs::path partial = root / "partial";
     // Works on a copy, so removing the table leaves the real data folder whole.
@@ -164,15 +177,21 @@
         // The case names contain spaces, so the path built from them has to stand in quotes on the
         // command line.
         const fs::path data = root / (std::string("data-") + c.name);
-        GameRun r = Atoll("--headless --autoplay --frames 600 --resources " + c.resources.string() + " --data-dir \"" +
-                          data.string() + "\"");
+        // The folder must not be prepared beforehand: whether it exists after the run is what the
+        // last check of the loop asks.
+        GameRun r = AtollUntouched("--headless --autoplay --frames 600 --resources " + c.resources.string() +
+                                   " --data-dir \"" + data.string() + "\"");
         // A missing table still ends with 0: it is named in the log, and the routine runs on
         // without it.
         EXPECT_EQ(r.exitCode, c.status) << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
         EXPECT_EQ(fs::exists(data), c.wrote) << "nothing is written before the check";
     }
-    fs::remove_all(root);
+    // The quotes are meant for the shell alone. Taken as part of the name, the opening one turns
+    // the absolute path into a relative one, and a folder appears in the working directory. The
+    // root's name is unique, so leftovers of other runs cannot be mistaken for this one.
+    const fs::path stray = "\"" + root.string();
+    EXPECT_FALSE(fs::exists(stray)) << "a stray folder was made in " << fs::current_path();
 }
 
 namespace {
@@ -258,8 +277,11 @@
 
 TEST(CommandLine, ACorruptMissionFileIsNamedAndTheBattleGoesOn) {
     // The shipped data with mission 3 broken.
-    char tmpl[] = "/tmp/atoll-resources-XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
+    // Removing the folder at the end deletes the links made below and does not follow them, so the
+    // shipped data stays.
+    const TempDir resources("atoll-resources");
+    ASSERT_FALSE(resources.path().empty());
+    const fs::path& root = resources.path();
     const fs::path shipped = fs::path(ATOLL_SOURCE_DIR) / "data";
     // Links stand in for the shipped entries, which saves copying them. Villages and PVE are made
     // as real folders, because one file inside has to be replaced without touching the shipped
@@ -275,7 +297,9 @@
     // Cut off after a key, so the text begins like a mission but cannot be parsed.
     std::ofstream(root / "Villages" / "PVE" / "3.txt") << "{ \"$type\": \"VillageData, Atoll\", \"name\": ";
 
-    fs::path dir = FreshDir();
+    const TempDir temp("atoll-app");
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path dir = temp.path() / "data";
     // Mission 4 comes after the broken one, which shows whether skipping a file shifts those
     // behind it.
     GameRun r = Atoll("--headless --autoplay --battle Campaign:4 --seed 7 --frames 600 --resources " + root.string() +
@@ -285,13 +309,14 @@
         << r.output;
     // The mission keeps its number 4 although mission 3 was skipped.
     EXPECT_EQ(BaseLine(r.output).rfind("[EnemyBaseGenerator] Campaign seed 7 mission 4: buildings 5", 0), 0u) << r.output;
-    fs::remove_all(dir.parent_path());
-    // remove_all deletes the links themselves and does not follow them, so the shipped data stays.
-    fs::remove_all(root);
 }
 
 TEST(CommandLine, TwoAutoplayRunsOnOneFolderCarryTheVillageOver) {
-    fs::path dir = FreshDir();
+    // Both runs share the folder, so it has to outlive the ASSERTs between them and still be
+    // removed when one of them ends the test.
+    const TempDir temp("atoll-app");
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path dir = temp.path() / "data";
     // No --frames here: the run has to end by itself when its routine is done.
     const std::string args = "--headless --autoplay --seed 5 --data-dir " + dir.string();
     GameRun first = Atoll(args);
@@ -327,7 +352,6 @@
     EXPECT_EQ(VillageLine(second.output, "loaded"), left);
     // The Treasury is owned now: the shop's next offer is the Workshop.
     EXPECT_NE(second.output.find("[Village] added Workshop at ("), std::string::npos) << second.output;
-    fs::remove_all(dir.parent_path());
 }
 
 TEST(CommandLine, HeadlessAutoplayToursTheHomeScreensAndComesBackWithTheBackKey) {
